The bandstack entry tests say that each of two instances reports its output's status at the time of its own pin update, but the test looks only at the second one. The first gets an update and is closed before it processes a sample, so state shared between instances could go unnoticed. Check the first instance's report as well, and that running and closing it asks nothing of the host on the second's behalf. Also cover an added event whose record the host reuses at once and whose sample falls in the later of two process calls.

The comment above TwoInstancesRunIndependently promises that each instance reports its output's status at the time of its own pin update. The body keeps only half of that promise. Both instances receive an event, the first at 1005 and the second at 50010, but the first is closed straight afterwards. Only the second is processed, and only its requests are searched for a setPinStatus on outputPin.

The gap matters because of the kind of fault the test exists to catch. Suppose the library kept its sample clock in a static variable instead of in the module object. The first instance opens at 1000 and the second at 50000, so the shared clock would hold 50000, which is the value the second instance needs. The second would still report 50010 and the test would pass. The instance opened earlier is the one such a fault would harm, and it is the one that nobody asks.

So the first instance has to process a block while the second is open and has its own event waiting. With a start clock of 1000 and an event at 1005, a 64-sample block covers the event, and the report should carry 1005. This is the same situation that the test already checks for the second instance, where a start at 50000 and an event at 50010 give a report of 50010. I therefore rely on no new behaviour of the module, only on the same behaviour at another clock.

The order of the steps needs some care. Today the first instance closes with an unprocessed event in its queue, which quietly exercises destruction with work outstanding. If I simply processed the first instance before closing it, that event would be consumed and the case would be lost. I therefore announce one more change to it at 1100 after its block. Its clock stands at 1064 by then, so the event is still pending when close is called.

I also want to know that the first instance's block and its closing do not act through the second. Both request logs are cleared once the two events are announced. After the first is closed, the second's log must still be empty, because nothing has called into the second in the meantime. Any request found there would mean that the first spoke to the host with the wrong record. The second then processes its block, and its log holds only what that block produced.

Both instances now need the same check, so the search through the requests should stand in one place. I split it into two helpers. outputReportClocks collects the clock of each setPinStatus request on outputPin, and expectOutputRunningSince demands that the output is running, that there is at least one report, and that each report carries the expected clock. That is as strict as the loop it replaces, which compared the clock of each matching request and then required that one had been found. I do not demand exactly one report, because the present check allows repeated ones and I have no ground for forbidding them. The expected clock goes into the failure messages, since a failing line inside a helper would not say which instance was meant.

The other gap concerns the event itself. In this generation of the boundary the host adds an event through the dispatcher, the module copies it into its queue, and the host keeps its own record. The two-instance test goes through announceAt, which gives the test no hold on the record, and it processes the whole block in one call. It shows neither that the record can be reused at once nor that an event is held over to a later call.

The new test builds a ModuleEvent of its own, passes it with addEvent and overwrites it immediately. The instance starts at 7000 and the event is due at 7010. A module that kept the address instead of a copy would later read a record with time 0, pin 0 and a static status, so the expected report would not appear. Calling dispatch directly is the point here, because a helper that owns the record could hide exactly this mistake.

The block is split at sample 8. The first call covers clocks 7000 to 7007 and must produce no report for the output, while the second covers 7008 to 7063 and must report 7010. I keep the event ten samples after the start because the existing check at 50010 already implies that no report with an earlier clock comes before it in that block. A larger distance would make me assume how the module behaves during a longer quiet stretch, which I would rather not do. The second call also starts at buffer offset 8, so a module that confused the buffer offset with its clock would probably give the wrong time.

Pin 3 appears as a bare number in both announcements, and the new test needs it too, so it gets the name inputPin next to outputPin. The vector that the first helper returns needs its own standard header. The comment on the two-instance test changes as well, because it should say that the first instance reports while the second waits, and that the second reports after the first has gone. The checks that the two objects differ and that the second's guard regions are intact remain.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 
 using entrytest::opcode;
 
+constexpr int32_t inputPin = 3;
 constexpr int32_t outputPin = 16;
 
 constexpr char bandstackName[] = "bandstack";
@@ -28,6 +30,26 @@
 using entrytest::silentHost;
 
 const InstanceOptions smallBlocks{44100.0f, 64};
+
+// The clocks of the output's status reports since the request log was last cleared.
+std::vector<uintptr_t> outputReportClocks(const ProbedInstance& instance)
+{
+    std::vector<uintptr_t> clocks;
+    for (const modhost::HostRequest& r : instance.requests())
+        if (r.opcode == static_cast<int32_t>(host::HostOpcode::setPinStatus) && r.index == outputPin)
+            clocks.push_back(r.ptr);
+    return clocks;
+}
+
+// The output is running and was reported at least once, each time with `clock`.
+void expectOutputRunningSince(const ProbedInstance& instance, uintptr_t clock)
+{
+    EXPECT_EQ(instance.outputStatus(outputPin), host::pinStatusRunning) << "expected since " << clock;
+    const std::vector<uintptr_t> clocks = outputReportClocks(instance);
+    EXPECT_FALSE(clocks.empty()) << "expected a report at " << clock;
+    for (uintptr_t reported : clocks)
+        EXPECT_EQ(reported, clock);
+}
 
 TEST_F(BandstackEntry, IsAnEntryPointLibrary)
 {
@@ -53,8 +75,8 @@
         EXPECT_EQ(instance->dispatch(unknown), 0) << unknown;
 }
 
-// Each instance reports its output's status at the time of its own pin update, after the other
-// one is gone.
+// Each instance reports its output's status at the time of its own pin update: the first while the
+// second waits, the second after the first is gone with an event still queued.
 TEST_F(BandstackEntry, TwoInstancesRunIndependently)
 {
     auto first = opened(1000, smallBlocks);
@@ -63,21 +85,37 @@
     EXPECT_NE(static_cast<ModuleRecord*>(first->moduleRecord())->object,
               static_cast<ModuleRecord*>(second->moduleRecord())->object);
 
-    first->announceAt(3, host::pinStatusRunning, 0, 1005);
-    second->announceAt(3, host::pinStatusRunning, 0, 50010);
+    first->announceAt(inputPin, host::pinStatusRunning, 0, 1005);
+    second->announceAt(inputPin, host::pinStatusRunning, 0, 50010);
+    first->clearRequests();
+    second->clearRequests();
+    first->process(0, 64);
+    expectOutputRunningSince(*first, 1005);
+    first->announceAt(inputPin, host::pinStatusStatic, 0, 1100);
     first->close();
 
-    second->clearRequests();
+    EXPECT_TRUE(second->requests().empty());
     second->process(0, 64);
-    EXPECT_EQ(second->outputStatus(outputPin), host::pinStatusRunning);
-    bool reported = false;
-    for (const modhost::HostRequest& r : second->requests())
-        if (r.opcode == static_cast<int32_t>(host::HostOpcode::setPinStatus) && r.index == outputPin) {
-            EXPECT_EQ(r.ptr, 50010u);
-            reported = true;
-        }
-    EXPECT_TRUE(reported);
+    expectOutputRunningSince(*second, 50010);
     EXPECT_TRUE(second->guardsIntact());
+}
+
+// The module copies an added event, so the host may reuse its record at once; the event takes
+// effect at its own sample, here in the later of two calls that share a block.
+TEST_F(BandstackEntry, AnAddedEventIsCopiedAndWaitsForItsSample)
+{
+    auto instance = opened(7000, smallBlocks);
+    ASSERT_TRUE(instance);
+    host::ModuleEvent event{7010, host::eventPinStatus, host::pinStatusRunning, 0, inputPin};
+    instance->dispatch(opcode(DispatcherOpcode::addEvent), 0, 0, &event);
+    event = {};
+    instance->clearRequests();
+
+    instance->process(0, 8);
+    EXPECT_TRUE(outputReportClocks(*instance).empty());
+    instance->process(8, 56);
+    expectOutputRunningSince(*instance, 7010);
+    EXPECT_TRUE(instance->guardsIntact());
 }
 
 }  // namespace
